The restart tests of the surface routing stop a run at one place only, the middle, and continue it once. A state that is wrong after the first step or before the last, or that a continued run writes wrongly for its own successor, goes unnoticed. Stops after the first step, before the last and after every step should also match the long run bit for bit, at the end of each partial run. The flow read back should equal the flow left behind, and a run that began without some per-cell files should itself leave a complete state.

The restart helpers are built around a single stop. LongRun takes steps 0 to kSteps, FirstHalf takes steps 0 to kHalf, and SecondHalf takes the rest, so with kSteps = 4 and kHalf = 2 the state is written after step 2, read once, and compared once at the very end. The claim in the file's opening comment is broader than that: a run split through its state equals one long run. I want the tests to support that claim for other stops, and for a state that was written by a run which itself started from a state.

The second point matters most to me. SecondHalf does end with test::EndRun, so it probably writes a state again, but no run in these helpers ever reads that state. If a continued run dropped something when writing, for example a part it had only taken over from the file, a single continuation could not show it. In practice people continue a catchment run again and again, so the chain is the ordinary case and deserves a test.

The Qg bookkeeping is also tied to the middle. Steps only pushes values when step >= kHalf, so the long run keeps four numbers, two subbasins for steps 2 and 3. A run that stops after step 1 and goes on would compute Qg for steps 1 to 3 but keep only the last two of them, and the first run would keep none at all. That condition has to go before any other stop can be checked properly.

With every step recorded, the vectors of a long run and of a partial run differ in length, and a plain EXPECT_EQ(split.qg, whole.qg) would fail for a correct program. Both runs end with the same step, though, so the values of the partial run must be the last ones of the long run. For a continuation from step 1 to step 4 that means six values against the last six of eight. For today's second half it means four against the last four of eight, which are the same four numbers as before.

A tail comparison would pass on an empty vector, so ExpectSame first asserts that the partial run has Qg values at all and has no more of them than the long run. The check that water reached the rivers also needs care: whole.qg.front() used to be the first value of step kHalf, but it becomes the first value of step 0, when the rivers may still be dry. I read index 2 * kHalf instead, which is 4, and that is exactly the number the check looks at now.

Comparing only at the end of a chain would say that something went wrong but not where. I therefore let the long run gather its fields after every step, so that element n holds what it has after n steps and the Qg up to there. Each partial run is then compared with the element of its own last step. With stops after steps 1, 2 and 3 there are four comparisons, and the first one that fails names its run through SCOPED_TRACE.

An alternative would be to run a separate long run for each stop, which keeps the helpers simpler. It costs more module set-ups and adds nothing, because the gathering functions hand rank 0 a fresh copy of the raster and leave the module's own grids alone. LongRun itself stays available for the tests that only want the end, and simply takes the last element.

A chain in which every run uses the same state file has a trap. If a continued run failed to write its files, the next one would quietly read those of an earlier run. I remove the state once the module has been made ready, which is when Ready has already called ReadState. The state section goes on every process under module.StorageFileName, the per-cell files on rank 0. Whatever stands there after EndRun is then what this run wrote. The same removal in a run from step 0 also clears anything an earlier sequence in the same test left behind.

The order between processes matters there. Each process reads its own cells from the shared files, so rank 0 must not delete them while another process is still reading. A barrier before the removal settles that. A second barrier after EndRun keeps the next run from opening files that rank 0 has not finished, as FirstHalf does today.

FirstHalf and SecondHalf keep their names and become short calls of the general helpers, because several tests speak in halves and read well that way. SecondHalf keeps its balance check, which now applies to every continued run. The check that the files have the size of the whole raster and that no FileName(i) + "_0" exists moves into a helper, so that each run of a chain is held to it. It asserts first that the file exists, since file_size would otherwise throw instead of reporting a failure. StackBytes has to stand before the fixture for that helper to use it.

Next to the chain I want one test with no time step after the state is read. It takes the first half, builds a module that reads the state, gathers the stacks at once and compares every level the files carry with what the first half had. When a split run differs, this separates a fault in reading or writing from one in the routing. It stops at kFileLevels[i] rather than at the last level of the stack, because the files do not carry every level of all three stacks. It also checks that some velocity is not zero, so that the comparison is not one of empty fields.

The missing-file cases get a companion. With the velocities removed, the present test confirms the warning and a different result, but says nothing about the state such a run leaves. The new case lets it go through steps 2 and 3 in one run, then repeats the first half and splits that second part after step 3. Both must agree bit for bit, and all three files must exist again after the first piece, also when all three were gone at the start. Removing the files is needed twice, so it becomes a member of that test class.

These expectations rest on the module keeping everything it needs in its state, which the split in the middle already asserts bit for bit. I infer that nothing special happens at the first or last step, and the module's description of its state as a section plus per-cell flow supports that. I do not assert which fields change when only the weights or only the fluxes are missing, because I have nothing that settles whether the result must then differ.

The cost is moderate. Each new case builds a handful of modules on the same 9 by 7 plane and takes a few steps with it, and the stop in the middle is not repeated as a case of its own because the existing split test covers it. That test also keeps exporting the per-cell files for the comparison between process counts, and it does so before SecondHalf removes them, so the export still finds what the first half wrote.

@@ -1,7 +1,8 @@
 // Surface routing continued from its state while water flows over the
 // surface: a run split through the state section and the per-cell state
 // files equals one long run bit for bit (velocities, outflow weights,
-// fluxes, surface storage, river water, Qg), also when the per-cell files
+// fluxes, surface storage, river water, Qg), wherever it is stopped and when
+// it is stopped after every step, also when the per-cell files
 // were written under another number of processes; a missing file leaves
 // that part of the flow at rest with a warning, and a file that does not fit
 // stops the run naming it.
@@ -20,7 +21,7 @@
 
 constexpr int kLevels = surfaceroutingclass::StackLevels;
 constexpr int kSteps = 4; // time steps of the long run, two sub-steps each
-constexpr int kHalf = 2;  // where the split run stops and goes on
+constexpr int kHalf = 2;  // where the two halves of a split run meet
 constexpr int kSubsteps = 2;
 const std::vector<std::string> kFlowStateSuffixes = {
     "_SurfaceRoutingVelocity", "_SurfaceRoutingWeights", "_SurfaceRoutingFluxes"};
@@ -31,8 +32,15 @@
 struct RunEnd {
   Stack velocity, weights, fluxes;
   Grid storage, direct;
-  std::vector<double> qg; // both subbasins of every step of the second half
+  std::vector<double> qg; // both subbasins of every step taken
 };
+
+// Bytes of a whole-raster binary double stack of levels 0..levels.
+std::uintmax_t StackBytes(long rows, long columns, int levels) {
+  return static_cast<std::uintmax_t>(StackElementIndex(static_cast<int>(rows) + 1, 1, 0,
+                                                       static_cast<int>(columns), levels)) *
+         sizeof(double);
+}
 
 class SurfaceRoutingRestart : public SurfaceRoutingTest {
 protected:
@@ -50,7 +58,7 @@
   }
 
   // Time steps first..last-1, the soil handing the water left on the surface
-  // back with the new direct runoff; Qg of the steps from kHalf on.
+  // back with the new direct runoff; Qg of each of them is added to end.
   void Steps(surfaceroutingclass &module, int first, int last, RunEnd &end) {
     for (int step = first; step < last; ++step) {
       testing::internal::CaptureStdout();
@@ -66,7 +74,7 @@
       }
       module.ConcentrateRunoff(0, step + 1, 6, 2012);
       testing::internal::GetCapturedStdout();
-      if (Rank() == 0 && step >= kHalf)
+      if (Rank() == 0)
         for (std::size_t k = 1; k <= 2; ++k)
           end.qg.push_back(module.GetQg()->Components[0][k]);
     }
@@ -90,44 +98,78 @@
     ForOwn([&](long r, long c) { (*storage_)[r][c] = 0.0; });
   }
 
-  RunEnd LongRun() {
+  // One long run, gathered after every step: element n holds what the run has
+  // after n steps and the Qg of all of them (element 0 is empty).
+  std::vector<RunEnd> LongRunByStep() {
     ClearSurface();
     SurfaceSectionText text = text_;
     text.storageFile = "long.txt";
+    auto module = Ready(text.Text(), kSubsteps);
+    std::vector<RunEnd> ends(1);
+    for (int step = 0; step < kSteps; ++step) {
+      RunEnd end;
+      end.qg = ends.back().qg;
+      Steps(*module, step, step + 1, end);
+      Gather(*module, end);
+      ends.push_back(std::move(end));
+    }
+    test::EndRun(*module);
+    return ends;
+  }
+
+  RunEnd LongRun() { return std::move(LongRunByStep().back()); }
+
+  // Takes away the state files, which the module has read by now when it goes
+  // on from them: what stands there after its run is what that run wrote.
+  void RemoveState(const surfaceroutingclass &module) const {
+    MPI_Barrier(MPI_COMM_WORLD); // every process reads the per-cell files
+    std::filesystem::remove(module.StorageFileName);
+    if (Rank() == 0)
+      for (std::size_t i = 0; i < kFlowStateSuffixes.size(); ++i)
+        std::filesystem::remove(FileName(i));
+  }
+
+  // Steps 0..last-1 from a dry surface; the run writes the state section and
+  // the per-cell files.
+  RunEnd FirstRun(int last) {
+    ClearSurface();
     RunEnd end;
-    auto module = Ready(text.Text(), kSubsteps);
-    Steps(*module, 0, kSteps, end);
+    auto module = Ready(text_.Text(), kSubsteps);
+    RemoveState(*module);
+    Steps(*module, 0, last, end);
     Gather(*module, end);
     test::EndRun(*module);
+    MPI_Barrier(MPI_COMM_WORLD);
     return end;
   }
 
-  // The first half, which writes the state section and the per-cell files.
-  void FirstHalf() {
-    ClearSurface();
-    RunEnd unused;
-    auto module = Ready(text_.Text(), kSubsteps);
-    Steps(*module, 0, kHalf, unused);
-    test::EndRun(*module);
-    MPI_Barrier(MPI_COMM_WORLD);
-  }
-
-  // The second half from the state; the surface storage grid is the one the
-  // first half left, as a run reads it from its state grid.
-  RunEnd SecondHalf() {
+  // The section of a run that goes on from the state of the run before it.
+  SurfaceSectionText Continued() const {
     SurfaceSectionText text = text_;
     text.readGrids = 1;
+    return text;
+  }
+
+  // Steps first..last-1 from the state of the run before them, leaving a
+  // state of its own; the surface storage grid is the one that run left, as a
+  // run reads it from its state grid.
+  RunEnd ContinuedRun(int first, int last) {
     RunEnd end;
-    auto module = Ready(text.Text(), kSubsteps);
-    Steps(*module, kHalf, kSteps, end);
+    auto module = Ready(Continued().Text(), kSubsteps);
+    RemoveState(*module);
+    Steps(*module, first, last, end);
     Gather(*module, end);
     // The overland flow of the last sub-step closes its balance.
     double residual = module->LastBalance().Residual();
     MPI_Allreduce(MPI_IN_PLACE, &residual, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
     EXPECT_NEAR(residual, 0.0, 1e-9);
     test::EndRun(*module);
+    MPI_Barrier(MPI_COMM_WORLD);
     return end;
   }
+
+  RunEnd FirstHalf() { return FirstRun(kHalf); }
+  RunEnd SecondHalf() { return ContinuedRun(kHalf, kSteps); }
 
   // Rank 0: the number of values of valid cells that differ.
   long Differences(const RunEnd &a, const RunEnd &b) const {
@@ -166,32 +208,37 @@
         ASSERT_EQ(split.storage[r][c], whole.storage[r][c]) << "S at " << r << "," << c;
         ASSERT_EQ(split.direct[r][c], whole.direct[r][c]) << "river water at " << r << "," << c;
       }
-    EXPECT_EQ(split.qg, whole.qg);
+    // Both end with the same step: the Qg of the steps the split run took are
+    // the last ones of the long run.
+    ASSERT_FALSE(split.qg.empty());
+    ASSERT_LE(split.qg.size(), whole.qg.size());
+    const auto taken = static_cast<std::ptrdiff_t>(split.qg.size());
+    EXPECT_EQ(split.qg, std::vector<double>(whole.qg.end() - taken, whole.qg.end()));
   }
 
   static std::string FileName(std::size_t i) { return "restart.txt" + kFlowStateSuffixes[i]; }
 
-  SurfaceSectionText text_;
-};
-
-// Bytes of a whole-raster binary double stack of levels 0..levels.
-std::uintmax_t StackBytes(long rows, long columns, int levels) {
-  return static_cast<std::uintmax_t>(StackElementIndex(static_cast<int>(rows) + 1, 1, 0,
-                                                       static_cast<int>(columns), levels)) *
-         sizeof(double);
-}
-
-TEST_F(SurfaceRoutingRestart, SplitRunEqualsLongRunBitForBit) {
-  const RunEnd whole = LongRun();
-  FirstHalf();
-  if (Rank() == 0) {
-    // One file per stack for the whole raster, whatever the process count.
+  // Rank 0: one file per stack for the whole raster, whatever the process count.
+  void ExpectWholeRasterFiles() const {
+    if (Rank() != 0)
+      return;
     for (std::size_t i = 0; i < kFlowStateSuffixes.size(); ++i) {
+      ASSERT_TRUE(std::filesystem::exists(FileName(i))) << FileName(i);
       EXPECT_EQ(std::filesystem::file_size(FileName(i)),
                 StackBytes(plane_.rows, plane_.columns, kFileLevels[i]))
           << FileName(i);
       EXPECT_FALSE(std::filesystem::exists(FileName(i) + "_0"));
     }
+  }
+
+  SurfaceSectionText text_;
+};
+
+TEST_F(SurfaceRoutingRestart, SplitRunEqualsLongRunBitForBit) {
+  const RunEnd whole = LongRun();
+  FirstHalf();
+  ExpectWholeRasterFiles();
+  if (Rank() == 0) {
     // Under CTest the files go to a folder where the runs under one and
     // three processes are compared, and the other process count reads them.
     if (const char *folder = std::getenv("TAVRO_OVERLAND_STATE_EXPORT")) {
@@ -204,9 +251,76 @@
   const RunEnd split = SecondHalf();
   ExpectSame(split, whole);
   if (Rank() == 0) {
-    EXPECT_GT(whole.qg.front(), 0.25) << "water reached the rivers";
+    // The first Qg of the second half: two subbasins in each step before it.
+    EXPECT_GT(whole.qg[2 * kHalf], 0.25) << "water reached the rivers";
     EXPECT_FALSE(Logged("WARNING: error opening storage content file restart.txt_Surface"));
   }
+}
+
+struct StopsCase {
+  const char *name;
+  std::vector<int> stops; // steps taken when one run ends and the next goes on
+};
+
+class SurfaceRoutingStops : public SurfaceRoutingRestart,
+                            public testing::WithParamInterface<StopsCase> {};
+
+// Each run is compared where it ends, so that a failure names the first run
+// that left the long run's course; a run after a continued one goes on from
+// the state that one wrote.
+TEST_P(SurfaceRoutingStops, EveryRunEndsWhereTheLongRunIsAtThatStep) {
+  const std::vector<RunEnd> whole = LongRunByStep();
+  std::vector<int> ends = GetParam().stops;
+  ends.push_back(kSteps);
+  int taken = 0;
+  for (const int last : ends) {
+    SCOPED_TRACE("the run from step " + std::to_string(taken) + " to step " +
+                 std::to_string(last));
+    const RunEnd end = taken == 0 ? FirstRun(last) : ContinuedRun(taken, last);
+    ExpectSame(end, whole[static_cast<std::size_t>(last)]);
+    ExpectWholeRasterFiles();
+    taken = last;
+  }
+  if (Rank() == 0) {
+    EXPECT_FALSE(Logged("WARNING: error opening storage content file restart.txt_Surface"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SurfaceRoutingStops,
+                         testing::Values(StopsCase{"AfterTheFirstStep", {1}},
+                                         StopsCase{"BeforeTheLastStep", {kSteps - 1}},
+                                         StopsCase{"AfterEveryStep", {1, 2, 3}}),
+                         [](const testing::TestParamInfo<StopsCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
+// Before any step is computed: every level the files carry comes back as the
+// first half left it, so that a split run that differs can be told from a
+// state that was not kept.
+TEST_F(SurfaceRoutingRestart, TheFlowReadBackIsTheFlowLeftBehind) {
+  const RunEnd left = FirstHalf();
+  auto module = Ready(Continued().Text(), kSubsteps);
+  RunEnd read;
+  Gather(*module, read);
+  module->ReleaseMemory();
+  if (Rank() != 0)
+    return;
+  const std::pair<const Stack *, const Stack *> stacks[] = {{&read.velocity, &left.velocity},
+                                                            {&read.weights, &left.weights},
+                                                            {&read.fluxes, &left.fluxes}};
+  long moving = 0;
+  for (long r = 1; r <= plane_.rows; ++r)
+    for (long c = 1; c <= plane_.columns; ++c) {
+      if (plane_.zoneOf(r, c) == kSrNoData)
+        continue;
+      for (std::size_t i = 0; i < kFlowStateSuffixes.size(); ++i)
+        for (int k = 0; k <= kFileLevels[i]; ++k)
+          ASSERT_EQ((*stacks[i].first)[r][c][k], (*stacks[i].second)[r][c][k])
+              << FileName(i) << " level " << k << " at " << r << "," << c;
+      for (int k = 1; k < kLevels; ++k)
+        moving += left.velocity[r][c][k] != 0.0 ? 1 : 0;
+    }
+  EXPECT_GT(moving, 0) << "the first half stopped while water was flowing";
 }
 
 // Run as its own CTest entry under one process, after the suite under three
@@ -279,16 +393,22 @@
 };
 
 class SurfaceRoutingMissingState : public SurfaceRoutingRestart,
-                                   public testing::WithParamInterface<MissingCase> {};
+                                   public testing::WithParamInterface<MissingCase> {
+protected:
+  // The first half, whose per-cell files named by the case are then lost.
+  void FirstHalfLosingFiles() {
+    FirstHalf();
+    if (Rank() == 0)
+      for (const std::size_t i : GetParam().removed)
+        std::filesystem::remove(FileName(i));
+    MPI_Barrier(MPI_COMM_WORLD);
+  }
+};
 
 TEST_P(SurfaceRoutingMissingState, WarnsNamingTheFileAndStartsThatPartAtRest) {
   const MissingCase &k = GetParam();
   const RunEnd whole = LongRun();
-  FirstHalf();
-  if (Rank() == 0)
-    for (const std::size_t i : k.removed)
-      std::filesystem::remove(FileName(i));
-  MPI_Barrier(MPI_COMM_WORLD);
+  FirstHalfLosingFiles();
   const RunEnd split = SecondHalf();
   if (Rank() == 0) {
     for (std::size_t i = 0; i < kFlowStateSuffixes.size(); ++i) {
@@ -302,6 +422,17 @@
     // the files carry is needed for the long run's results.
     EXPECT_GT(Differences(split, whole), 0);
   }
+}
+
+// A run that began with part of the flow at rest leaves a complete state: split
+// once more, it goes on bit for bit as it does in one piece.
+TEST_P(SurfaceRoutingMissingState, TheRunThatBeganAtRestLeavesACompleteState) {
+  FirstHalfLosingFiles();
+  const RunEnd whole = SecondHalf();
+  FirstHalfLosingFiles();
+  ContinuedRun(kHalf, kHalf + 1);
+  ExpectWholeRasterFiles();
+  ExpectSame(ContinuedRun(kHalf + 1, kSteps), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SurfaceRoutingMissingState,
